When the retry scan, buffer switch or hub check finds a value outside its allowed range, the result block records only got 0, want 1. The report should carry the offending value itself, so a failure can be diagnosed from the result block alone. Which values pass must stay the same.

The driver's `check` takes an id, a got value and a want value, and the first mismatch keeps all three. Three checks waste that record, because they do the comparison before the call. `scan_check` passes `r->r[0] <= 1`, `b3d4_check` passes `h <= 1`, and `hub_check` passes `regs.r[0] >= 3 && regs.r[0] <= 6`, each against a want of 1. On failure the got field is therefore always 0, and it can even be misread as the routine having returned 0.

What I want is the real value in got, together with a want that equals it exactly when the value is in range. Clamping gives this: an in-range value clamps to itself, and an out-of-range value clamps to the nearest bound. I put this in a small static helper, `check_range`, next to the scans, which come first of the three. For the 0 or 1 cases, `got & 1` as the want would also work, but it does not extend to the 3 to 6 range of the hub and would report a less obvious expected value. Changing `check` itself would touch every set for the sake of three calls here.

Suppose a scan leaves r0 at 0xffffffff. Today ID(40) records got 0, want 1; with the clamp it records got 0xffffffff, want 1. If the hub returns 7, ID(190) goes from got 0, want 1 to got 7, want 6, and a return of 0 gives got 0, want 3. A hub result of 4 still passes, now as 4 against 4 instead of 1 against 1.

All the values are `u32`, so a negative result counts as a large one and fails at the upper bound, just as it does under the present comparisons. The ids stay, and each place still makes one call of `check`, so the number of checks counted does not move. A test of the helper should pin both bounds as passing and the values just outside them as mismatches that carry the original value.

@@ -174,11 +174,19 @@
 ENTRY(s10_b_ptr3, 0x08005f20, 0, 1, 0, 0);
 ENTRY(s10_b_ptr4, 0x08005f34, 0, 1, 0, 0);
 
+/* Checks that got lies in lo to hi, both included. The result block keeps only the two values of a
+   mismatch, so got is passed as it is and compared with itself clamped to the range: equal inside
+   it, the nearest bound outside. For example, 7 in the range 3 to 6 is reported as got 7, want 6. */
+static void check_range(u32 id, u32 got, u32 lo, u32 hi) {
+    const u32 want = got < lo ? lo : got > hi ? hi : got;
+    check(id, got, want);
+}
+
 /* The retry scans: their result is 0 or 1 whatever the checks report. */
 static void scan_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
     (void)c; (void)pass;
-    /* The comparison is 1 for an r0 of 0 or 1, and any other value is reported. */
-    check(ID(40), r->r[0] <= 1, 1);
+    /* An r0 of 0 or 1 passes, and any other value is reported as it came back. */
+    check_range(ID(40), r->r[0], 0, 1);
 }
 ENTRY(s10_b_scan0, 0x08005e28, 3, 16, 0, scan_check);
 ENTRY(s10_b_scan1, 0x08005e84, 11, 16, 0, scan_check);
@@ -284,7 +292,7 @@
 static void b3d4_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
     (void)c; (void)r;
     const u32 h = W32(S10 + 0x16c0);
-    check(ID(80), h <= 1, 1);
+    check_range(ID(80), h, 0, 1);
     check(ID(81), W32(S10 + 0x16e0), S10 + 0x16f0 + 176 * h);
     check(ID(82), W32(S10 + 0x16f0 + 176 * (h ^ 1) + 4 * (pass % 44)), 0);
 }
@@ -601,8 +609,8 @@
     /* Bit 0 selects Thumb state, as ENTRY does. */
     regs.r[12] = 0x08007b28u | 1;
     replica_invoke(&regs, REPLICA_VIA_R12);
-    /* Any r0 from 3 to 6 passes. */
-    check(ID(190), regs.r[0] >= 3 && regs.r[0] <= 6, 1);
+    /* Any r0 from 3 to 6 passes, and any other value is reported as it came back. */
+    check_range(ID(190), regs.r[0], 3, 6);
 }
 /* The entry's own call runs the clear routine at 0x08005ee0 with no prepare. 0x08007b28 is reached
    only through replica_invoke in hub_check. */
